The test for forced pursuits in challenges spells out the same steps twice: set the race clock, run one frame of the rules, ask whether a pursuit was forced. State those steps once, so that each case shows just its clock and police state. The checks and their expected results must stay the same.

The test has two groups of cases. The loop takes the clocks 5.0 and 5.1 on a fresh `Challenge`, and a further `Challenge` called `running` sits at 50 with the police in `cooldown`. Both groups write `session->clock`, call `session->rules(kFrame)` once and then ask `forcedAPursuit()`. In the second group the assignment of the clock is separated from the frame by a comment and the police state, so a reader has to reassemble the sequence to see that it matches the loop.

I want the sequence to be a member of `Challenge`, next to `forcedAPursuit()`, taking the clock as its argument. A table of cases with a clock, a police state and an expected result would also remove the repetition. However, it would need a struct and an extra column that matters to just one row, which is a lot for three cases. I also keep `forcedAPursuit()` as a separate function instead of moving the frame into it, because a test that checks other things between the frame and that question probably still needs the two apart.

The order inside the new member matters. `forcedAPursuit()` sets the police state to `chase` and closes the overrides before it returns, so the clock and the frame must come first, and the rig is spent afterwards. The comment on the member has to say so. The `cooldown` state must still be set before the call, since the rules have to see it during their frame.

The values show that nothing else moves. At 5.0 the test expects false today, because `clock > 5` does not hold, and at 5.1 it expects true; both expectations stay as they are, with the clock still printed on a failure. The `running` case still executes its single frame at 50 during `cooldown`, still expects false and keeps the message "a pursuit runs". No new case is needed, because these three already pin down the exclusive limit and the pursuit that is already running.

@@ -232,6 +232,13 @@
         EXPECT_EQ(police().state, PoliceState::chase) << "the end of a race ends no pursuit";
         return forced;
     }
+    // The same after one frame of the rules with the race clock at `clock`. It leaves the rig as
+    // forcedAPursuit() does, so it too belongs at the end of a test.
+    bool forcesAPursuitAt(double clock) {
+        session->clock = clock;
+        session->rules(kFrame);
+        return forcedAPursuit();
+    }
 };
 
 TEST(RaceRules, AChallengeIsWonOrLostByItsMilestone) {
@@ -289,17 +296,13 @@
     // The limit is exclusive: at exactly 5 s nothing is forced yet.
     for (const double clock : {5.0, 5.1}) {
         Challenge rig("pursuit_length", 100, true);
-        rig.session->clock = clock;
-        rig.session->rules(kFrame);
-        EXPECT_EQ(rig.forcedAPursuit(), clock > 5) << clock;
+        EXPECT_EQ(rig.forcesAPursuitAt(clock), clock > 5) << clock;
     }
     Challenge running("pursuit_length", 100, true);
-    running.session->clock = 50;
     // Cooldown still counts as a running pursuit, so even at 50 s, far past the limit, none is
     // forced.
     running.police().state = PoliceState::cooldown;
-    running.session->rules(kFrame);
-    EXPECT_FALSE(running.forcedAPursuit()) << "a pursuit runs";
+    EXPECT_FALSE(running.forcesAPursuitAt(50)) << "a pursuit runs";
 }
 
 TEST(RaceRules, WithThePoliceSwitchedOffThereIsNoArrestNoGoalAndNoForcedPursuit) {
